The frame pacer tests check too little once a display misleads the loop or changes. For a display that claims a retrace wait it does not perform, the present count is compared with a tolerance so wide that a pacer settling at half the refresh rate would still pass. The simulated loop also cannot change its display partway, so pacing across an Alt+Enter switch goes untested there. Tighten the check on the settled rate, and cover runs that switch between waiting, non-waiting and falsely claiming displays, including that the pacer sleeps only where the new display does not wait.

The weak spot is the allowance in the table test. For a display with `retraceClaimed` set and `retraceReal` clear it is `1.0 / c.loop.drawSeconds`, because the claim is believed for the first second and the loop runs unthrottled during that time. That reason is sound, but the allowance is then applied to the count for the whole 20 second run, so the free first second hides whatever the pacer does in the other nineteen.

With numbers, the case `{60, true, false, 0.001}` expects 60 * 20 = 1200 presents with an allowance of 1000, so anything from 200 to 2200 passes. A correct pacer gives about 1000 presents in the first second and 19 * 60 = 1140 afterwards, roughly 2140 in total. A pacer that doubted the display and then settled at 30 presents a second would give about 1000 + 570 = 1570, which also passes. The test is meant to prove one frame per refresh, and in this case it does not.

I keep the whole-run check as it stands, since it still bounds how long a false claim is believed. Beside it I want a count that starts after the believed second. Counting from 2.0 to 20.0 seconds expects 1080 presents at 60 Hz with an allowance of 2. The pacer stuck at 30 a second gives about 540 there and fails, while the correct one lands within a frame or so of 1080. The same window suits the other rows too: 40 presents a second for the slow drawing gives 720, and 75 Hz gives 1350.

Starting at 2.0 rather than 1.0 is deliberate. The check window probably opens at the first present and closes on the first present at least a second later, so the doubt falls slightly after the one-second mark. The existing upper bound of 2200 presents already forces the switch to happen soon after that mark, so two seconds leaves a comfortable margin without making the window much shorter.

The second gap is in `simulate` itself. It takes one `Loop`, computes `refresh` once before the loop and keeps one `FramePacer` to the end, so no simulated run can change its display. Yet `restart()` exists in the pacer precisely for the display changing on Alt+Enter, where it has to forget the schedule and trust the new display. A single call that returns 0.0 after a restart says little about the seconds of pacing that follow, so I want whole runs that go through the switch.

I considered calling `simulate` twice, but each call builds its own pacer and begins again at 1000.0, so nothing would carry over and `restart()` would have nothing to forget. Passing a pacer and a clock in from outside would work, but it would burden the existing calls with state they do not need. An optional last parameter that holds the moment of the change and the next `Loop` is smaller: when it is left out, its time is zero and the run keeps its display.

That has two consequences inside the function. The loop description must be a copy that can be replaced, and `refresh` must be computed on each pass, because otherwise a simulated switch from 60 Hz to 75 Hz would keep waiting for retraces at the old spacing. The change is applied at the top of a pass, before drawing, so a present before the switch time always belongs to the old display. The starting time is now needed by the switch and by the counting as well as by the hitch, so it becomes a named constant instead of another repeated 1000.0.

The present rate alone is not enough for the switch cases. Take a falsely claiming 60 Hz display that is replaced by one that really waits. If the doubt survived the change, the pacer would probably go on sleeping, and the retrace would still round the presents to 60 a second, so the count would look right. I therefore also total the sleep since the change. It must be exactly 0.0 when the new display really waits, and above zero when the pacer has to do the waiting.

Four switches cover the useful combinations: a window surface to a real retrace, the reverse, a false claim to a real wait, and a real wait to a false claim. The first two also change the rate between 60 and 75 Hz. With the switch at 10 seconds, I count from 2 to 10 and from 12 to 20, which at 60 Hz means 480 presents on a side and at 75 Hz means 600, again within 2. The two seconds skipped after the switch matter for the last case, since the restarted pacer has to believe the new claim before it can doubt it.

The calls with two or four arguments keep compiling, and without a change they follow the same arithmetic as before. The one assumption I still have to check against the pacer's implementation is that a restarted pacer behaves like a fresh one, including its retrace counting. Its documented purpose says so, and the new runs pin that down as far as the present rate and the sleeping show it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,23 +17,48 @@
     double drawSeconds;   // one frame's drawing
 };
 
+// The display changing while the loop runs, as on Alt+Enter.
+struct Change {
+    double at;  // seconds into the run; 0 when the display stays the same
+    Loop next;
+};
+
+constexpr double START = 1000.0;  // of each run: an arbitrary time on the steady clock
+
 struct PacedRun {
     std::vector<double> presents;  // times of the presents
     double slept = 0.0;
+    double sleptSinceChange = 0.0;
+
+    // Counts the presents from one moment up to another, both in seconds into the run.
+    int presentsBetween(double from, double to) const
+    {
+        return static_cast<int>(std::count_if(presents.begin(), presents.end(), [=](double at) {
+            return at >= START + from && at < START + to;
+        }));
+    }
 };
 
 // Presents over the simulated seconds; hitchAt > 0 makes the frame drawn then take hitch seconds.
-PacedRun simulate(const Loop& loop, double seconds, double hitchAt = 0.0, double hitch = 0.0)
+// change.at > 0 makes the loop go on with change.next and a restarted pacer from then on.
+PacedRun simulate(Loop loop, double seconds, double hitchAt = 0.0, double hitch = 0.0,
+                  const Change& change = {})
 {
-    const double refresh = 1.0 / (loop.refreshRate > 0 ? loop.refreshRate : 60);
     FramePacer pacer;
     PacedRun run;
-    double now = 1000.0;  // an arbitrary start on the steady clock
+    double now = START;
     const double end = now + seconds;
     bool hitched = false;
+    bool changed = false;
     while (now < end) {
+        if (change.at > 0.0 && !changed && now >= START + change.at) {
+            loop = change.next;
+            pacer.restart();
+            changed = true;
+        }
+        const double refresh = 1.0 / (loop.refreshRate > 0 ? loop.refreshRate : 60);
         now += loop.drawSeconds;
-        if (hitchAt > 0.0 && !hitched && now >= 1000.0 + hitchAt) {
+        if (hitchAt > 0.0 && !hitched && now >= START + hitchAt) {
             now += hitch;
             hitched = true;
         }
@@ -42,6 +68,8 @@
         const double delay = pacer.delayAfterPresent(now, loop.refreshRate, loop.retraceClaimed);
         EXPECT_GE(delay, 0.0);
         run.slept += delay;
+        if (changed)
+            run.sleptSinceChange += delay;
         now += delay;
     }
     return run;
@@ -68,6 +96,8 @@
         // The claimed wait is believed for its first second.
         const double allowance = c.loop.retraceClaimed && !c.loop.retraceReal ? 1.0 / c.loop.drawSeconds : 2.0;
         EXPECT_NEAR(run.presents.size(), c.framesPerSecond * seconds, allowance);
+        // Once that is over the rate holds closely, whoever does the waiting.
+        EXPECT_NEAR(run.presentsBetween(2.0, seconds), c.framesPerSecond * (seconds - 2.0), 2.0);
     }
 }
 
@@ -117,4 +147,28 @@
     EXPECT_EQ(pacer.delayAfterPresent(now + 1.0, 60, true), 0.0) << "a new display is trusted again";
 }
 
+TEST(FramePacer, ADisplayChangedMidRunIsPacedByItsOwnRefresh)
+{
+    const struct {
+        const char* what;
+        Loop before;
+        double rateBefore;
+        Loop after;
+        double rateAfter;
+    } cases[] = {
+        {"window surface to real retrace", {60, false, false, 0.001}, 60, {75, true, true, 0.001}, 75},
+        {"real retrace to window surface", {75, true, true, 0.001}, 75, {60, false, false, 0.001}, 60},
+        {"false claim to real retrace", {60, true, false, 0.001}, 60, {60, true, true, 0.001}, 60},
+        {"real retrace to false claim", {60, true, true, 0.001}, 60, {60, true, false, 0.001}, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PacedRun run = simulate(c.before, 20.0, 0.0, 0.0, {10.0, c.after});
+        // Each display gets two seconds first, in which a false claim is believed and then doubted.
+        EXPECT_NEAR(run.presentsBetween(2.0, 10.0), c.rateBefore * 8.0, 2.0);
+        EXPECT_NEAR(run.presentsBetween(12.0, 20.0), c.rateAfter * 8.0, 2.0);
+        EXPECT_EQ(run.sleptSinceChange == 0.0, c.after.retraceReal) << "sleeps only if the display does not wait";
+    }
+}
+
 }  // namespace
